The fake camera's own synthetic frames cannot be matched to their frame number from the pixels alone. Only a moving square differs between them, and at the default 320x240 its position repeats after 260 frames. A test that checks which frame reached an integrator or a saved picture therefore has nothing dependable to read. Let the settings text ask, with a STAMP element that gives a size in pixels, for the full frame number to be written into synthetic frames in machine-readable form. Without STAMP, the frames and the settings text must stay as they are, and scripted images must remain exact copies.

When no image or sequence is scripted, Fill builds a synthetic frame. It takes the size from cfgW_, cfgH_ and cfgBpp_, sets every byte to 40 and paints one square of value 220 at a column computed from number_. The column is the only thing in the pixels that depends on the frame number, so it is all a test can use to tell one synthetic frame from another.

That is too little to identify a frame. At 320x240 the side is 60, so x0 is number_ * 7 modulo 260. Frame 1 gives x0 = 7. Frame 261 gives 1827 % 260, which is also 7, and the two buffers are equal byte for byte. The comment on the square claims only that consecutive frames differ, which is a weaker promise than saying which frame this is.

Small or narrow frames are worse. When w_ is not greater than side, the modulus is 1 and x0 is always 0, so every frame of that size is the same picture. When w_ - side is exactly 7, x0 is also 0 for every number.

There is a second obstacle on the reading side. The integrator fake can journal the leading bytes of a frame through SetIntegratorFrameHead, so that pixels can be checked. In a 320x240 synthetic frame the square starts at row 90, so a short head is always a run of 40s (hex 28), whatever the number is. The number should therefore stand at the top left, where a head of reasonable length can include it.

I want the number in the picture as a strip of cells, one per bit, highest bit first, each cell either 220 or 40. I prefer this to writing four raw bytes at the front of the buffer. Raw bytes are compact, but they are tiny and would not survive a lossy picture format, whereas a cell of several pixels probably does. Drawn decimal digits would suit a person, but a test would then have to recognise glyphs.

The strip has 32 cells, which covers every value number_ can hold, so no two frame numbers share a strip. Since a synthetic frame always has a number of at least 1 after the increment in GetFrame, a strip that reads as zero means that no number was written. That makes a separate start marker unnecessary.

The value of STAMP is the side of a cell in pixels, because one size does not serve both uses. With STAMP 1 and three bytes per pixel at width 320, the whole strip is the first 96 bytes of the buffer, which suits a journalled head. For frame 5, the bits for 4 and 1 are set, so pixels 29 and 31 are 220. Those are bytes 87 to 89 and 93 to 95, and the other bytes of the strip are 40. Today all 96 bytes are 40.

With STAMP 10 at 320x240, the strip fills the top ten rows exactly. Frame 1 has one bright cell, at columns 310 to 319. Frame 261 is 256 + 4 + 1, so it has bright cells starting at columns 230, 290 and 310. The two frames still have their square at the same place, but they are no longer equal.

A frame may be too narrow for 32 cells in a row, so the cells continue in further rows. STAMP 20 at width 320 gives 16 columns and two rows. If even the wrapped strip does not fit the height, I leave it out completely. Painting only some of the cells would give different frames the same reading, which is the very fault I want to remove, while a missing strip is easy to recognise. For a 64x64 frame, STAMP 16 needs eight rows where only four fit, so nothing is written. I compare rows with height / cell rather than multiplying, so a very large setting cannot overflow the int.

The strip and the square can meet in a small frame. At 64x64 with STAMP 8 the strip is 32 rows high, and the square begins at row 24. The number has to win there, so the strip is painted after the square, and cells for clear bits are painted with 40 instead of being skipped. Otherwise the square could show through and set bits that are not in the number.

SetSettings treats a value of 0 as "leave it as it is" for WIDTH, HEIGHT and BPP, which makes sense because a size of 0 is useless. For STAMP, 0 has to be a real value, or the only way to turn the strip off would be a reset. I therefore use HasTagElement to tell a missing element from a zero. A text without STAMP leaves the setting alone, in line with the other elements. A negative value counts as 0, and RESET turns the strip off along with restoring the sizes.

GetSettings must return the same text as now while the strip is off, because a test or a stored project may rely on it. So STAMP is listed only when it is greater than 0, and a text taken from a stamping camera turns the strip on again when it is given back. One consequence is that a text taken while the strip is off does not switch it off in a camera that already has it on. That needs a RESET or an explicit 0.

Scripted images and sequences stay untouched, whatever STAMP says. The script's contract is that each such frame is a copy of the given pixels, and tests are likely to compare those bytes. Both scripted branches of Fill return before the synthetic part, so keeping the strip there is enough. Structurally, I move the synthetic frame into its own function and share one rectangle routine between the square and the cells. It keeps the row loop and the memset of the square as they are, so a frame without the strip comes out with exactly the same bytes.

Tests should pin down the default first: the bytes and the settings text without STAMP must be what they are now. Then they should read the number back at STAMP 1 and at a larger size, including frames 1 and 261, which are equal today. A wrapped strip, a size that does not fit, the overlap at 64x64, turning off by 0 and by RESET, and a scripted image with STAMP on complete the set. A repeated frame should also read as the number GetFrame reports, which follows if repeats hand out the buffer unchanged.

@@ -1,4 +1,10 @@
 // Recording fake camera: synthetic or scripted RGB frames with frame numbers.
+//
+// With <STAMP>n<\STAMP> in the settings, n > 0, a synthetic frame also carries its number in its
+// pixels: 32 square cells of n pixels a side from the top left corner on, one per bit, highest bit
+// first, bright for 1 and dark for 0. Cells that do not fit beside each other go on in the next
+// row of cells. A strip that does not fit the frame as a whole is left out. Scripted images are
+// never stamped.
 #include "CameraPlugin.h"
 #include "TaggedText.h"
 #include "FakeControl.h"
@@ -12,6 +18,33 @@
 #include <vector>
 
 namespace {
+// The two levels of a synthetic frame, the same in every byte of a pixel.
+constexpr unsigned char kDark = 40;
+constexpr unsigned char kBright = 220;
+// Cells of the number strip: enough for every value of an int, so no two numbers look the same.
+constexpr int kStampBits = 32;
+
+// How the cells of the number strip are arranged. No rows: there is no strip.
+struct StampLayout {
+    int cell = 0;       // side of one cell in pixels
+    int columns = 0;    // cells beside each other
+    int rows = 0;
+};
+
+StampLayout PlaceStamp(int width, int height, int cell)
+{
+    StampLayout at;
+    if (cell <= 0 || cell > width) return at;
+    const int columns = std::min(width / cell, kStampBits);
+    const int rows = (kStampBits + columns - 1) / columns;
+    // All or nothing: with some of the bits missing, different frames would read the same.
+    if (rows > height / cell) return at;
+    at.cell = cell;
+    at.columns = columns;
+    at.rows = rows;
+    return at;
+}
+
 // Frames pass through one buffer: GetFrame decides whether the number advances, Fill writes frame_
 // for the new number, and the caller gets a pointer into it. The cfg fields hold the settings,
 // while w_, h_ and bpp_ describe the frame last filled, so new settings show only from the next
@@ -79,17 +112,26 @@
         AddIntTag(t, "WIDTH", cfgW_);
         AddIntTag(t, "HEIGHT", cfgH_);
         AddIntTag(t, "BPP", cfgBpp_);
+        // Listed only while it is on, so the text of a camera without the strip has sizes alone.
+        if (cfgStamp_ > 0) AddIntTag(t, "STAMP", cfgStamp_);
         CloseTag(t, "CAMERAPLUGIN");
         return t;
     }
     int SetSettings(wxString settings) override
     {
         rec("SetSettings", settings);
-        if (settings.Contains("<RESET><\\RESET>")) { cfgW_ = 320; cfgH_ = 240; cfgBpp_ = 3; return 0; }
+        if (settings.Contains("<RESET><\\RESET>")) {
+            cfgW_ = 320; cfgH_ = 240; cfgBpp_ = 3;
+            cfgStamp_ = 0;
+            return 0;
+        }
         // A value of 0 leaves the setting as it is, here and in the two lines below.
         if (int v = GetTagInt(settings, "WIDTH")) cfgW_ = v;
         if (int v = GetTagInt(settings, "HEIGHT")) cfgH_ = v;
         if (int v = GetTagInt(settings, "BPP")) cfgBpp_ = v;
+        // Here 0 is a value of its own, it turns the strip off; only a missing element leaves the
+        // setting as it is.
+        if (HasTagElement(settings, "STAMP")) cfgStamp_ = std::max(0, GetTagInt(settings, "STAMP"));
         return 0;
     }
     int ShowAdvancedSettings(wxString) override { return 0; }
@@ -141,23 +183,55 @@
             frame_ = *s.camPixels;
             return;
         }
+        FillSynthetic();
+    }
+    // The camera's own picture in the size of the settings: a dark ground, the moving square and,
+    // when the settings ask for it, the number strip.
+    void FillSynthetic()
+    {
         w_ = cfgW_; h_ = cfgH_; bpp_ = cfgBpp_;
         // The cast comes first so that the whole product is computed as size_t; 320x240x3 gives
         // 230400 bytes.
-        frame_.assign(static_cast<size_t>(w_) * h_ * bpp_, 40);
-        // A bright square that moves with the frame number, so consecutive frames differ.
+        frame_.assign(static_cast<size_t>(w_) * h_ * bpp_, kDark);
+        PaintSquare();
+        // The strip comes last: where the two meet in a small frame, the number stays readable.
+        PaintStamp();
+    }
+    // A bright square that moves with the frame number, so consecutive frames differ. Its place
+    // does not give the number: at 320x240 it repeats after 260 frames.
+    void PaintSquare()
+    {
         const int side = h_ / 4 > 0 ? h_ / 4 : 1;
         // For 320x240 the side is 60 and x0 runs from 0 to 259, which keeps the right edge at
         // column 319 or less. Frame 1 starts at 7, and frame 38 wraps to 266 % 260 = 6.
         const int x0 = (number_ * 7) % (w_ > side ? w_ - side : 1);
-        const int y0 = (h_ - side) / 2;
-        for (int y = y0; y < y0 + side && y < h_; ++y)
-            std::memset(&frame_[(static_cast<size_t>(y) * w_ + x0) * bpp_], 220, static_cast<size_t>(side) * bpp_);
+        PaintRect(x0, (h_ - side) / 2, side, side, kBright);
+    }
+    // The frame number as a strip of cells. At 320x240 with cells of 10 pixels the strip is one
+    // row over the full width, and frame 5 has its bright cells at columns 290 and 310.
+    void PaintStamp()
+    {
+        const StampLayout at = PlaceStamp(w_, h_, cfgStamp_);
+        if (at.rows == 0) return;
+        const unsigned int bits = static_cast<unsigned int>(number_);
+        for (int i = 0; i < kStampBits; ++i) {
+            const bool set = ((bits >> (kStampBits - 1 - i)) & 1u) != 0;
+            // Dark cells are painted too, because the square may lie under them.
+            PaintRect((i % at.columns) * at.cell, (i / at.columns) * at.cell, at.cell, at.cell,
+                      set ? kBright : kDark);
+        }
+    }
+    // Sets every byte of the rectangle to level. Rows below the frame are left out.
+    void PaintRect(int x, int y, int width, int height, unsigned char level)
+    {
+        for (int row = y; row < y + height && row < h_; ++row)
+            std::memset(&frame_[(static_cast<size_t>(row) * w_ + x) * bpp_], level, static_cast<size_t>(width) * bpp_);
     }
 
     int id_;
     bool running_ = false;
     int cfgW_ = 320, cfgH_ = 240, cfgBpp_ = 3;
+    int cfgStamp_ = 0;      // side of a cell of the number strip in pixels, 0: no strip
     int w_ = 0, h_ = 0, bpp_ = 0;
     int number_ = 0;
     int repeatLeft_ = 0;
